When a test rig is set up wrongly, the run should end with a message that says what is wrong. Today, if the scripted library lacks one of its control calls, the test crashes on a null function pointer and the missing call is not named. Clicking a button that the window does not have, or clicking before there is a window, gives no hint of which button was meant. The message for a library that fails to load leaves out the reason. Make these failures name the library, call or button concerned, and leave correctly set-up tests behaving as they do now.

CFakeQta reaches the scripted library by name. Each control function passes a string to Library.resolve, casts the result with reinterpret_cast and calls it in the same expression. QLibrary::resolve returns a null pointer when the symbol does not exist, and none of these expressions looks at the result. A control call that is renamed in the library, or left out of one build of it, therefore becomes a call through a null pointer.

The constructor already shows how this file treats a rig that cannot work: when Library.load() fails, it ends the run through qFatal and names the path. The line right after that check, which resolves FakeQtaReset, has no such protection. The load message also has a gap of its own, because it gives the path but not the reason. A file that is absent and a file with an unresolved dependency produce the same text, although QLibrary keeps the explanation in errorString().

CRig::Click has a similar weakness. It passes the result of Control<QAbstractButton>(name) straight to QTest::mouseClick. Control is a findChild by object name, so a misspelt or renamed button yields null. At least one test builds the name at run time from an option string, so the test source does not always show the literal that failed. Whatever QTest does with a null widget, it has never been given the name and cannot report it.

There is an earlier failure on the same path. Control goes through Form(), which dereferences Monitor->Form(). The window probably does not exist until Start has succeeded, so a test that clicks too early, or after a failed start, dereferences a null pointer before findChild is even reached. That check has to come before the lookup, and it deserves its own message, because the mistake is in the order of the test's steps and not in the spelling of a name.

For the library I want one place that turns an exported name into a typed function. A file-local template, ControlCall, takes the QLibrary and the name, checks the resolved pointer, and returns it as a pointer to the requested function type. The alternative is to repeat a check at each cast, which would multiply the same message and make it easy to forget in the next control function. With the template, the signature and the name stand together at the call, and the casts disappear from the member functions.

I considered resolving all the control calls once in the constructor and storing the pointers. That would need new members in CFakeQta, whose declaration lives in the header, and it would also be stricter than today. CRig opens whatever existing file it is given, so a deliberately incomplete library may be in use that exports the calls its test needs and lacks others. Resolving at the moment of use keeps such a library working, and only a call that would have gone through a null pointer now ends the run.

Ending through qFatal, and not through a QVERIFY-style failure, follows the constructor. Functions such as LastColour return an int that tests compare directly, and inventing a value for a missing function could let a comparison pass or fail for the wrong reason. The same applies to Click: if it only warned and returned, the test would carry on with a click that never happened and fail later on some unrelated expectation.

Take a library that loads and exports everything except FakeQtaLastSource. Under the present lines the constructor succeeds, and the first LastSource() calls address zero, so the process dies with nothing that mentions the function. Under the new lines the constructor still succeeds, and LastSource() ends the run with "the scripted library", the file name, and "has no control call FakeQtaLastSource". With a complete library, LastSource() calls the same function as before and returns its int unchanged.

Take Click("optAlertTyp1") on a started monitor whose button is really called optAlertType1. At present findChild returns null and mouseClick receives it. With the change, the message reads "cannot click optAlertTyp1: the window's buttons are", followed by the object names of the buttons found. Listing them costs a few lines, but it usually shows the intended spelling at once. Buttons without an object name are skipped, since Click could not address them anyway. For Click("optAlertType1") the button is found and receives the same left click as now.

Some details need care. The reported file name comes from library.fileName(), so it describes the handle that was actually opened, even when CRig falls back to FAKE_QTA because the requested path does not exist. The strings given to qPrintable are temporaries, but they live until the full qFatal expression ends, so the pointers stay valid. The comments at the top of the file and above the constructor should mention the new messages, because they describe how the rig reaches the library and how it fails.

The existing alarm tests are the main check, since on a correct rig the counters, scripted answers and clicks must come out the same. The failure messages are harder to pin down, because qFatal ends the process. A test for them would have to run a small program as a child process and look for the missing name in its error output. The cases worth covering there are a library without one control call, an unknown button name, and a click before Start.

@@ -4,7 +4,8 @@
  * play and finishes at once unless told to hold. CFakeQta loads the scripted shared library,
  * resets its statics and reaches each control call by resolving its exported name. CRig first
  * scripts that library, then points QUELTA_LIBRARY at it, and only then builds the library wrapper
- * and the monitor on the fakes.
+ * and the monitor on the fakes. A rig that cannot work, for want of the library, of one of its
+ * control calls or of a button to click, ends the run through qFatal, naming what is missing.
  */
 #include "TestRig.h"
 
@@ -13,6 +14,22 @@
 #include <QFileInfo>
 
 #include <QTest>
+
+namespace {
+
+// The control call exported as name, with Fn its function type, e.g. int(int). It is looked up
+// only when it is needed, so a library may lack the calls that its test never makes; one that is
+// needed and missing ends the run with its name instead of a call through a null pointer.
+template <class Fn>
+Fn* ControlCall(QLibrary& library, const char* name) {
+    const QFunctionPointer call = library.resolve(name);
+    if (!call)
+        qFatal("the scripted library %s has no control call %s",
+               qPrintable(library.fileName()), name);
+    return reinterpret_cast<Fn*>(call);
+}
+
+}  // namespace
 
 // Busy takes HoldsOn's value at each play; when it is false, Finished is emitted before Play
 // returns.
@@ -33,16 +50,17 @@
     return Answer;
 }
 
-// A load failure ends the whole run through qFatal; otherwise the reset clears counters and
-// answers left in the library's statics by an earlier rig.
+// A load failure ends the whole run through qFatal, with the reason QLibrary gives; otherwise the
+// reset clears counters and answers left in the library's statics by an earlier rig.
 CFakeQta::CFakeQta(const QString& path) : Library(path) {
     if (!Library.load())
-        qFatal("cannot open the scripted library %s", qPrintable(path));
-    reinterpret_cast<void (*)()>(Library.resolve("FakeQtaReset"))();
+        qFatal("cannot open the scripted library %s: %s", qPrintable(path),
+               qPrintable(Library.errorString()));
+    ControlCall<void()>(Library, "FakeQtaReset")();
 }
 
 void CFakeQta::Script(short init, short position) {
-    reinterpret_cast<void (*)(short, short)>(Library.resolve("FakeQtaScript"))(init, position);
+    ControlCall<void(short, short)>(Library, "FakeQtaScript")(init, position);
 }
 
 // bytes keeps the UTF-8 buffers alive while pointers refers into them; answers is cut or
@@ -56,14 +74,13 @@
         pointers << name.constData();
     QList<short> answers = positions;
     answers.resize(names.size());
-    using Fn = void (*)(int, const char* const*, const short*);
-    reinterpret_cast<Fn>(Library.resolve("FakeQtaScriptColours"))(
+    ControlCall<void(int, const char* const*, const short*)>(Library, "FakeQtaScriptColours")(
         static_cast<int>(names.size()), pointers.constData(), answers.constData());
 }
 
 // which is one of the FAKE_QTA_* counters; the library returns -1 for any value outside them.
 int CFakeQta::Count(int which) {
-    return reinterpret_cast<int (*)(int)>(Library.resolve("FakeQtaCount"))(which);
+    return ControlCall<int(int)>(Library, "FakeQtaCount")(which);
 }
 
 int CFakeQta::Inits() { return Count(FAKE_QTA_INIT); }
@@ -72,11 +89,11 @@
 int CFakeQta::ColourPolls() { return Count(FAKE_QTA_POSITION_COLOUR); }
 
 int CFakeQta::LastColour() {
-    return reinterpret_cast<int (*)()>(Library.resolve("FakeQtaLastColour"))();
+    return ControlCall<int()>(Library, "FakeQtaLastColour")();
 }
 
 int CFakeQta::LastSource() {
-    return reinterpret_cast<int (*)()>(Library.resolve("FakeQtaLastSource"))();
+    return ControlCall<int()>(Library, "FakeQtaLastSource")();
 }
 
 // A missing libraryPath makes the test's own handle fall back to FAKE_QTA, while the variable
@@ -94,9 +111,22 @@
 // Unsetting keeps the variable from reaching later tests in the same process.
 CRig::~CRig() { qunsetenv("QUELTA_LIBRARY"); }
 
-// Finds the button by object name and clicks it with the left mouse button.
+// Finds the button by object name and clicks it with the left mouse button. The window is checked
+// first, because Control needs one; an unknown name is reported beside the names that exist.
 void CRig::Click(const char* name) {
-    QTest::mouseClick(Control<QAbstractButton>(name), Qt::LeftButton);
+    if (!Monitor->Form())
+        qFatal("cannot click %s: the monitor has no window", name);
+    auto* button = Control<QAbstractButton>(name);
+    if (!button) {
+        QStringList known;
+        for (const QAbstractButton* other : Form().findChildren<QAbstractButton*>()) {
+            if (!other->objectName().isEmpty())
+                known << other->objectName();
+        }
+        qFatal("cannot click %s: the window's buttons are %s", name,
+               qPrintable(known.join(QStringLiteral(", "))));
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Arming is a click on chkToggleAlarm, so a second call clicks it again.
